When a received page cannot be turned into pixels, the network log often does not say why. Header refusal, a missing description and an unusable layout share one return code, and the loader's reason for a failed library load is lost. A page that is cropped or padded with white to fit the window's layout also leaves no line about it. We want the log to state the cause of each of these failures, including missing library functions and blocks that cannot be had, and to show how decoded and requested sizes differ. Return codes and pixels must stay the same.

Decompress has several ways to end without a page, and many of them are silent. A null param, a refused TIFF header and a layout with an unusable size all answer kDecodeFailed, which is 0x280C according to the contract of AddTiffHeader. The caller in the network device passes no out_of_memory pointer, so the return code is all it gets. Someone who reads the log afterwards cannot tell these causes apart.

AddTiffHeader is the clearest case. One condition joins a null param, a null data pointer, a refusal by CTiffHeader::Build and a header longer than kTiffHeaderOffset, and then returns a single code. These need different remedies: the first two are mistakes of the caller, a refusal points at the compression code or at memory, and the last concerns the size of the header itself.

The library path loses information that the platform already has. When LoadLibraryA answers null, the code returns kLoadFailed at once, although w32::LastLoadError gives the loader's own message for this thread. A missing export returns kNoFunction without saying whether PXU_DataOutputMode or PXU_MLoadImage was absent. The two calls to failed nearby already pass the name of the function that went wrong, so the silent returns beside them are inconsistent with that.

I want one small helper, GiveUp, that logs a reason and returns the code it was given. Each way out then stays a single return, and the code in the log cannot drift from the code the caller receives. Repeating a banner, a detail line and a return at each place would be longer and easier to get wrong. Stretching failed to cover these cases does not suit either, because its second argument is an error value of the library, and most of these failures happen without one.

GiveUp writes the "[Image]" banner under the "Image" key and continues only if NetLogPrintf answers non-zero, which is how the log interface expects banners to be used. With logging off, it returns before it formats anything. It takes a printf format, because some reasons need numbers, and carries the format attribute so that the compiler checks the arguments. NetLogPrintf keeps at most 255 characters, so the return code stands before the reason; a long loader message then loses its tail and not the code.

In AddTiffHeader I split the condition and keep its order: the pointers first, then Build, then the size. Build probably leaves header null when it refuses, which still has to be checked, and in that case only the oversized header needs delete[]. Suppose the compression code is 9 and Build refuses it. Today the function answers 0x280C and these lines log nothing. Afterwards it answers 0x280C as well, and the log holds "[Image]" followed by "Decompress Failed With 0x280c: no Tiff header can be built for compression code 9".

The decoded block needs some care with order. If GlobalLock returns null for pixels, the size of the block is worth logging, because the platform documents null for a block of 0 bytes as well as for an invalid handle. GlobalSize has to be read before GlobalFree, since afterwards the handle is no longer valid. This path leaves out_of_memory alone today, and I keep that, because the aim is better diagnostics and not different results.

The layout check rejects an out_size of 0 or above 0xFFFFFFFF. The product alone does not show which factor is wrong, so the message gives pixels, lines, bits, planes and the resulting bytes. A layout with 0 lines, for instance, is logged as making a page of 0 bytes. If the page cannot be allocated or locked, the message gives the size that was asked for. In both cases the existing unlocking and freeing run first, so the log call holds no block longer than necessary.

A successful page can raise questions too. The copy takes the smaller of both layouts and leaves the rest white, so a page with a white bottom looks the same whether the scan was short or the layout was wrong. I therefore log a "[PageFit]" block when the lines, the bits, the planes or the bytes per plane line differ. It shows the decoded and requested values of each, and also the copied amounts for lines, planes and plane bytes. Pages whose values agree get no such block, which keeps an ordinary job's log short.

Take a layout of 1728 pixels at 1 bit, one plane and 2200 lines. Its lines are 216 bytes and the page is 475200 bytes. If the decoded image has lines of 215 bytes and 2000 lines, the copy fills 215 bytes in each of 2000 lines, and the last byte of each line and the bottom 200 lines stay white. Today nothing at the copy records that. The new lines report 2000 decoded, 2200 in layout and 2000 copied, and then 215, 216 and 215 for the plane bytes.

One cause of white lines deserves its own message. I take in_lines to be the number of lines that the decoded block really holds, which can be less than info.nHeight. If the library claims 2200 lines of 215 bytes but its block has 430000 bytes, only 2000 lines are there. The log then says that 430000 bytes hold 2000 of 2200 lines, which points at the decoder and not at the window. An image that is merely shorter than the layout does not trigger this message.

Tests should first pin down that the return codes stay the same with the log off and on. With the "Image" switch on, a description without a data block should leave the banner and a line with 0x280c, and a layout of 0 lines should leave its numbers. A page that matches its layout should produce no "[PageFit]" block, while one that is a byte narrower should produce it with the right counts. The 64-bit counts are printed through PRIu64, so the formats stay correct whichever integer type lies behind std::uint64_t.

@@ -15,6 +15,9 @@
 #include <win32/memory.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -100,6 +103,20 @@
 
 // Bytes a value needs outside its entry because it does not fit the four-byte value field.
 std::uint32_t OutsideSize(std::uint16_t type) { return type == kAscii ? 6 : type == kRational ? 8 : 0; }
+
+// Logs why a page is given up and answers the code, so that each way out stays a single return.
+// The line goes under the same banner and switch as the errors of the library. The code stands
+// before the reason because the log cuts a long text at its end.
+__attribute__((format(printf, 2, 3))) DWORD GiveUp(DWORD rc, const char* format, ...) {
+  if (!NetLogPrintf(kLog, "Image", "[Image]")) return rc;
+  char reason[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  NetLogPrintf(kLog, "Image", "\tDecompress Failed With 0x%04x: %s", rc, reason);
+  return rc;
+}
 
 }  // namespace
 
@@ -174,9 +191,12 @@
 DWORD CDecompressor::AddTiffHeader(NET_IMAGE_PARAM* param) {
   BYTE* header = nullptr;
   std::uint32_t size = 0;
-  if (!param || !param->data || !CTiffHeader::Build(param, &header, &size) || size > kTiffHeaderOffset) {
+  if (!param || !param->data) return GiveUp(kDecodeFailed, "no data block to put the Tiff header into");
+  if (!CTiffHeader::Build(param, &header, &size))
+    return GiveUp(kDecodeFailed, "no Tiff header can be built for compression code %u", param->compression);
+  if (size > kTiffHeaderOffset) {
     delete[] header;
-    return kDecodeFailed;
+    return GiveUp(kDecodeFailed, "Tiff header of %u bytes does not fit into %u", size, kTiffHeaderOffset);
   }
   std::memcpy(param->data, header, size);
   // The header goes into the free space first, then the data move down, from 512 to 266 for MH.
@@ -219,13 +239,13 @@
                                 bool* out_of_memory) {
   if (out_of_memory) *out_of_memory = false;
   Free();
-  if (!param) return kDecodeFailed;
+  if (!param) return GiveUp(kDecodeFailed, "no description of the page");
   const bool jpeg = param->compression == kNetCodeJpeg;
   if (!jpeg) {
     if (DWORD rc = AddTiffHeader(param)) return rc;
   }
   HMODULE library = LoadLibraryA("pixunpack.dll");
-  if (!library) return kLoadFailed;
+  if (!library) return GiveUp(kLoadFailed, "pixunpack.dll does not load: %s", w32::LastLoadError().c_str());
   struct Release {
     HMODULE m;
     ~Release() { FreeLibrary(m); }
@@ -242,19 +262,21 @@
   };
   if (jpeg) {
     auto mode = reinterpret_cast<PFN_PXU_DataOutputMode>(GetProcAddress(library, "PXU_DataOutputMode"));
-    if (!mode) return kNoFunction;
+    if (!mode) return GiveUp(kNoFunction, "pixunpack.dll does not export PXU_DataOutputMode");
     if (mode(kPxuDeviceLayout) == static_cast<DWORD>(-1))
       return failed("PXU_DataOutputMode", last_error ? last_error() : 0);
   }
   auto load = reinterpret_cast<PFN_PXU_MLoadImage>(GetProcAddress(library, "PXU_MLoadImage"));
-  if (!load) return kNoFunction;
+  if (!load) return GiveUp(kNoFunction, "pixunpack.dll does not export PXU_MLoadImage");
   PXU_LOAD_INFO info{};
   const HGLOBAL pixels = load(compressed, 0, &info);
   if (!pixels) return failed("PXU_MLoadImage", last_error ? last_error() : 0);
   auto* in = static_cast<const BYTE*>(GlobalLock(pixels));
   if (!in) {
+    // Asked before the block is freed; 0 means an empty block or a handle that is not valid.
+    const SIZE_T held = GlobalSize(pixels);
     GlobalFree(pixels);
-    return kNoMemory;
+    return GiveUp(kNoMemory, "decoded block of %zu bytes cannot be locked", held);
   }
   NetLogPrintf(kLog, "Image",
                "[LoadInfo]\nnImgType      = 0x%08x = %u, nCompType     = 0x%08x = %u\n"
@@ -284,7 +306,9 @@
   if (out_size == 0 || out_size > 0xFFFFFFFFu) {
     GlobalUnlock(pixels);
     GlobalFree(pixels);
-    return kDecodeFailed;
+    return GiveUp(kDecodeFailed,
+                  "layout of %u pixels, %u lines, %u bits and %u planes makes a page of %" PRIu64 " bytes",
+                  layout.pixels, layout.lines, layout.bits, layout.planes, out_size);
   }
   const HGLOBAL page = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(out_size));
   BYTE* out = page ? static_cast<BYTE*>(GlobalLock(page)) : nullptr;
@@ -293,7 +317,7 @@
     GlobalUnlock(pixels);
     GlobalFree(pixels);
     if (out_of_memory) *out_of_memory = true;
-    return kNoMemory;
+    return GiveUp(kNoMemory, "no memory for a page of %" PRIu64 " bytes", out_size);
   }
   std::memset(out, layout.white, static_cast<std::size_t>(out_size));
   const std::uint64_t lines = std::min<std::uint64_t>(in_lines, layout.lines);
@@ -301,6 +325,21 @@
   // The smaller of both layouts is copied and the rest keeps the white fill: 215 decoded bytes in
   // a line of 216 leave the last byte white.
   const std::size_t plane_bytes = static_cast<std::size_t>(std::min(in_plane, out_plane));
+  // Missing lines come out white whether the image is shorter than the layout or the block is
+  // shorter than the image's own height, so the second case gets a line of its own.
+  if (in_lines < info.nHeight)
+    NetLogPrintf(kLog, "Image", "\tDecoded Block Is Short: %zu bytes hold %" PRIu64 " of %u lines", available,
+                 in_lines, info.nHeight);
+  // Written only for a page that differs from the layout, to keep the log of an ordinary job short.
+  if (in_lines != layout.lines || in_bits != layout.bits || in_planes != layout.planes || in_plane != out_plane)
+    NetLogPrintf(kLog, "Image",
+                 "[PageFit]\n"
+                 "Lines       = %" PRIu64 " decoded, %u in layout, %" PRIu64 " copied\n"
+                 "Bits        = %u decoded, %u in layout\n"
+                 "Planes      = %u decoded, %u in layout, %u copied\n"
+                 "Plane bytes = %" PRIu64 " decoded, %" PRIu64 " in layout, %zu copied",
+                 in_lines, layout.lines, lines, in_bits, layout.bits, in_planes, layout.planes, planes, in_plane,
+                 out_plane, plane_bytes);
   for (std::uint64_t y = 0; y < lines; ++y)
     for (std::uint32_t p = 0; p < planes; ++p)
       std::memcpy(out + y * out_line + p * out_plane, in + y * in_line + p * in_plane, plane_bytes);
